When a subframe that was given `app` is taken out of its page, for example because its iframe element is deleted, its event listeners and unanswered queries stay with the bridge. They go only when the whole page gets a new main document or closes. Until then, the program goes on working on queries that no document waits for, and events can still reach a listener of the vanished document. A removed subframe should lose its listeners and have its open queries cancelled in the program, just as when it loads a new document. The page's other frames must keep theirs.

The bridge keeps two things on behalf of a document: its event listeners, in the table behind `gManager->Listeners()`, and its unanswered queries, in `gPending`. Both record the frame they came from, so the data needed to clean up after one frame is already there. What is missing is a moment at which that cleanup runs for a frame that disappears.

Today there are two such moments. `OnWindowObjectCleared` runs when a frame gets a new document, and `OnPageGone` runs when the page object dies. A subframe whose iframe element is removed from the DOM triggers neither: it gets no new window object, and its page lives on. The same holds for a frame nested inside a subframe that navigates. The outer frame's new document ends only what carries the outer frame's id, while the inner frame is simply destroyed.

Take page 7 with main frame 1 and an iframe with frame id 12. Requests 3 and 5 come from the iframe and request 4 from the main frame, and the iframe has also added a listener named "progress". The main document now removes the iframe. With the present code nothing happens: `gPending` still holds 3, 4 and 5, no `kMsgCancel` leaves for 3 or 5, and "progress" still resolves to a function of the removed document. If the program answers request 3 later, the answer is still matched to an entry for a document that is gone.

This matters beyond the memory held by two callbacks. A query runs as a task in the program, and a cancel is how the program learns that it can stop. The header of the listener table also says that a listener dies with the document of the frame that added it, and a removed frame breaks that rule. A main document that opens and closes iframes for hours without navigating keeps collecting such leftovers.

The signal I need is the end of the `WebKitFrame` object. WebKit should drop its wrapper when the underlying frame is destroyed, and the bridge's own long-lived link to the frame, in `FrameData`, is a `GWeakRef`, so it does not prolong the frame's life. How soon after the element's removal this happens is up to WebKit, so a test should wait for the effect and not expect it in the same statement.

To hook into that end I attach a small `FrameWatch` to the frame as qdata, with `OnFrameGone` as its destroy function. A `g_object_weak_ref` like the one used for pages would also work. However, a frame can receive `app` many times, once per document, and each weak ref would add another notification, so I would need a separate marker to register just one. With qdata, the presence of the value is that marker: `WatchFrame` returns at once when a watch already exists.

I considered sweeping instead, that is, checking on each event or query whether the recorded frames still exist. That would leave an abandoned query running until the page next happens to use the bridge, and the table would need weak references it does not have now. Listening for "unload" in the page is no better, since it puts the bridge's bookkeeping into script that runs in the page's own world.

`FrameWatch` stores the page id and the frame id as numbers, because the frame must not be queried while it is being finalized. The page is held through a `GWeakRef`. If it is still alive, `OnFrameGone` takes a strong reference for the duration of the call and the cancels go out through it. If the page went first, the reference yields null and `CancelPending` only forgets the entries, which is what `OnPageGone` already relies on when it passes `nullptr`.

The watch is set up in `OnWindowObjectCleared` once the frame has passed the origin checks and before the `app` code is built. A frame that never gets `app` has no native functions to leave anything with, so it needs no watch. I skip the main frame as well, because its end is the page's end and `OnPageGone` covers that. If a watched subframe later navigates to a foreign document, the watch stays, but when it fires it finds nothing to end, which is harmless.

There would now be three places that drop listeners and then cancel requests, so I put that pair into `EndDocuments`. It takes the same `allFrames` and `frameId` arguments as `CancelPending` and chooses between `RemovePage` and `RemoveFrame` accordingly. `OnWindowObjectCleared` passes `mainFrame` as `allFrames`, which gives the same choice and the same order as its present code, and `OnPageGone` passes true.

`CancelPending` itself needs one precaution. At present it sends, releases and erases while it walks `gPending`. From now on the end of a frame can lead back into this function, and releasing a callback drops references to script objects. I do not expect that release to finalize a frame synchronously, but if it did, the nested call could erase the element the outer iterator stands on. So the matching entries are first moved out of the map into a local vector, and only then are the cancels sent and the callbacks released. The cancels still leave in ascending request id, because the vector is filled in map order.

With the new code, the example ends differently. When frame 12 is finalized, `OnFrameGone` calls `EndDocuments` with page 7, `allFrames` false and frame 12. `RemoveFrame(7, 12)` drops "progress", requests 3 and 5 leave `gPending`, and two `kMsgCancel` messages carry 3 and 5 to the program. Request 4 has frame id 1, does not match, and is still answered normally. If an answer to 3 is already on its way, it finds no entry, which is the case any cancelled request already has to deal with.

One consequence is visible to page authors. If a main document starts a query through an iframe's `app` and then removes the iframe, neither callback is called any more. I think this is right, because the query belongs to the iframe's document and already meets the same fate when that iframe navigates.

A test should load a page with a same-origin iframe, let both start a query that does not finish by itself, and remove the iframe. It should then wait until the program sees a cancel for the iframe's request, and check that the main frame's request is still open and gets its answer. A second case should add a listener in each frame under different names, remove the iframe, and check that an event reaches the main frame's listener but not the other one. A third should put a frame inside the iframe and navigate the iframe, expecting the inner frame's query to be cancelled too.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ScriptErrors.h"
 #include "bridge/BridgeData.h"
@@ -146,17 +148,36 @@
 }
 
 // Ends the requests of a page (of one frame's document, or all of them): they
-// are forgotten here and cancelled in the program.
+// are forgotten here and cancelled in the program. They leave the table before
+// their functions are released: the end of a frame calls this function too,
+// and must not find the table in the middle of a walk.
 void CancelPending(WebKitWebPage* page, uint64_t pageId, bool allFrames, uint64_t frameId) {
+  std::vector<std::pair<int64_t, Pending>> ended;  // by request id
   for (auto it = gPending.begin(); it != gPending.end();) {
     if (it->first.first == pageId && (allFrames || it->second.frameId == frameId)) {
-      if (page) SendToView(page, kMsgCancel, g_variant_new("(x)", gint64(it->first.second)));
-      Release(it->second);
+      ended.emplace_back(it->first.second, it->second);
       it = gPending.erase(it);
     } else {
       ++it;
     }
   }
+  for (auto& [requestId, pending] : ended) {
+    if (page) SendToView(page, kMsgCancel, g_variant_new("(x)", gint64(requestId)));
+    Release(pending);
+  }
+}
+
+// Ends what the documents of a page (of one frame, or of all of them) left
+// with the bridge: their listeners and their requests. `page` is null when
+// the page itself is gone.
+void EndDocuments(WebKitWebPage* page, uint64_t pageId, bool allFrames, uint64_t frameId) {
+  if (gManager) {
+    if (allFrames)
+      gManager->Listeners()->RemovePage(pageId);
+    else
+      gManager->Listeners()->RemoveFrame(pageId, frameId);
+  }
+  CancelPending(page, pageId, allFrames, frameId);
 }
 
 // `app` and the native functions serve a frame only while its document and
@@ -377,6 +398,38 @@
   delete static_cast<FrameRef*>(p);
 }
 
+// Kept on a subframe that got `app` and freed with it. A frame taken out of
+// its page (its element removed, or the document around it replaced) gets no
+// new document, so its own end is the only sign that its last document is gone.
+struct FrameWatch {
+  uint64_t pageId;
+  uint64_t frameId;
+  GWeakRef page;  // empty when the page went first
+  FrameWatch(WebKitWebPage* owner, uint64_t ownerId, uint64_t id) : pageId(ownerId), frameId(id) {
+    g_weak_ref_init(&page, owner);
+  }
+  ~FrameWatch() { g_weak_ref_clear(&page); }
+};
+
+GQuark WatchKey() {
+  static const GQuark key = g_quark_from_static_string("quorvel-bridge-watch");
+  return key;
+}
+
+// The frame is being finalized: only the ids kept in the watch are used.
+void OnFrameGone(gpointer p) {
+  std::unique_ptr<FrameWatch> watch(static_cast<FrameWatch*>(p));
+  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&watch->page));
+  EndDocuments(page, watch->pageId, false, watch->frameId);
+  if (page) g_object_unref(page);
+}
+
+// One watch serves all the documents the frame shows in its life.
+void WatchFrame(WebKitWebPage* page, uint64_t pageId, WebKitFrame* frame, uint64_t frameId) {
+  if (g_object_get_qdata(G_OBJECT(frame), WatchKey())) return;
+  g_object_set_qdata_full(G_OBJECT(frame), WatchKey(), new FrameWatch(page, pageId, frameId), OnFrameGone);
+}
+
 JSCValue* MakeFunction(JSCContext* context, const char* name, GCallback callback, const FrameRef& frame,
                        GType type) {
   return jsc_value_new_function_variadic(context, name, callback, new FrameRef(frame), FreeFrameRef, type);
@@ -388,13 +441,7 @@
   const bool mainFrame = webkit_frame_is_main_frame(frame);
   ForgetVerdict(frame);  // a new document
   // The frame's previous document is gone: its listeners and requests go with it.
-  if (gManager) {
-    if (mainFrame)
-      gManager->Listeners()->RemovePage(pageId);
-    else
-      gManager->Listeners()->RemoveFrame(pageId, frameId);
-  }
-  CancelPending(page, pageId, mainFrame, frameId);
+  EndDocuments(page, pageId, mainFrame, frameId);
 
   // Only frames whose document and top document are both the program's own
   // get `app`: other origins, and our pages framed by a page of another
@@ -407,6 +454,8 @@
   data->frameId = frameId;
   g_weak_ref_set(&data->page, page);
   g_weak_ref_set(&data->frame, frame);
+  // The main frame ends with its page (OnPageGone).
+  if (!mainFrame) WatchFrame(page, pageId, frame, frameId);
 
   const std::string wrapper = std::string("(function(") + kNativeDispatcher + ", " + kQuerySender + ", " +
                               kQueryCanceller + "){" + gData.extensionCode + "\nreturn app;})";
@@ -497,8 +546,7 @@
 
 void OnPageGone(gpointer data, GObject*) {
   const uint64_t pageId = GPOINTER_TO_SIZE(data);
-  if (gManager) gManager->Listeners()->RemovePage(pageId);
-  CancelPending(nullptr, pageId, true, 0);
+  EndDocuments(nullptr, pageId, true, 0);
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
